A model package that is installed read-only cannot be compiled by an ordinary user. Its folders are recreated with the same read-only permissions, so putting files into them is refused. The error then says only "copying failed", without naming the file or the cause. Such packages should compile, and the files and folders copied into the compiled bundle should be readable and writable by their owner, even where the package's are not. When copying does fail, the error should name the entry inside the package and give the system's reason, so that a user can tell a full disk from an unreadable file.

The copying step is a single call to fs::copy with fs::copy_options::recursive. That call creates each folder of the bundle with the attributes of the folder it comes from, and it does so before it puts anything inside. For a package folder with mode 0555, the new Name.mlmodelc folder is therefore 0555 as well, and the first file that should go into it is refused. An ordinary user cannot compile that package, although every byte of it is readable. A superuser would not notice, because permission checks do not stop that account.

The failure is also hard to understand. The branch that handles it calls fs::remove_all with the same error variable that holds the reason for the failed copy, so the reason is overwritten before the throw. The text passed to fail is just "copying failed". A full disk, an unreadable weight file and a read-only folder all produce the same sentence, and even without the overwriting, an error_code from a recursive copy would not say which entry it belongs to.

I first consider keeping fs::copy and repairing the permissions around it. Repairing them afterwards is too late, since the copy has already stopped inside the read-only folder. Changing the package before the copy is wrong, because the package belongs to someone else and may sit on a volume that cannot be changed. The permissions have to be widened between creating a folder and filling it, and fs::copy offers no point at which to do that. So the walk has to be ours: a small recursive function, copyEntry, that handles one entry and calls itself for the contents of a folder.

The walk should otherwise do what the recursive copy does. It asks fs::status, which follows links, so a link to a file becomes a file and a link to a folder becomes a folder, as they do under the present options. Folders are created with the overload of fs::create_directory that takes the source's attributes, so a private folder does not become more open to other users. Anything that is not a folder goes to fs::copy_file, which refuses entries that are not regular files, such as a pipe, and that refusal is reported like any other failure.

After creating an entry, copyEntry adds the owner bits that are missing: read, write and search for a folder, read and write for a file. It touches the permissions only when the source lacks one of those bits. A package that is already writable by its owner thus gets no extra permission call, which matters on file systems that support such changes poorly. Files need the bit as well as folders. If the package carries its own read-only coremldata.bin, opening the marker with std::ios::trunc would fail on a copy that kept mode 0444. Callers are also told that they may move or delete the result, which is easier with a writable tree.

Take a package Voice.mlpackage with mode 0555 that holds a model.json with mode 0444. At present an ordinary user gets a 0555 Voice.mlmodelc, the copy of model.json is refused, and the error ends in "copying failed". With the new walk the folder is created as 0555 and widened to 0755, model.json arrives and becomes 0644, and the marker is written next to it. One visible difference also reaches packages that compile today: a 0444 file in a writable folder now comes out as 0644 instead of 0444.

For the failure text, take a writable package whose weights/weight.bin cannot be read by the current user. Today the message again ends in "copying failed". Afterwards it ends in "copying failed at weights/weight.bin: " followed by the system's text, typically "Permission denied". I keep the words "copying failed" at the front so that anything looking for them still matches. The path is relative to the package because fail probably names the package already. If the top folder itself cannot be created, the relative path is a single dot, which is terse but correct.

CopyFailure holds its own error_code, separate from the variable that fs::remove_all writes to, so the cleanup can still run before the throw without destroying the reason. The order of cleanup and throw stays as it is. The comment at the top should also mention the permissions, since they are now a promise about the result.

A test should make a package with a nested folder, set the folders to 0555 and the files to 0444, compile it, and check the contents, the owner's write bit on the copied folders and files, and that the source's modes are unchanged. Checking the bits matters because a run as superuser would succeed even with the old copy. A second test can put a dangling link into a package and expect compilationFailed, the link's name in what(), and an empty temporary directory.

@@ -2,12 +2,16 @@
  * Turns a model package folder into a compiled bundle by checking its model.json, copying the
  * whole folder and adding a marker file. The checks all come before anything is written, so a
  * refused package leaves nothing on disk. Once the fresh temporary folder exists, a failed copy or
- * marker write removes it before throwing. On success the folder stays, and the caller owns it.
+ * marker write removes it before throwing. On success the folder stays, and the caller owns it:
+ * what is copied is readable and writable by its owner even when the package is read-only.
  */
 #include "Platform/ML/CompileModel.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/ML/ModelDescriptionJson.hpp"
 #include "Platform/ML/ModelError.hpp"
@@ -15,6 +19,45 @@
 namespace ml {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The entry of a package that could not be copied, and the system's reason.
+struct CopyFailure {
+    fs::path entry;
+    std::error_code reason;
+};
+
+/// Copies one entry of a package, a folder with everything in it; links are followed. A copy has
+/// its source's permissions plus those its owner needs to read and change it. fs::copy cannot do
+/// this: it gives a new folder the source's mode first, and then cannot fill a read-only one.
+/// Returns the first failure, or nothing when all went well.
+std::optional<CopyFailure> copyEntry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (error) return CopyFailure{source, error};
+    const bool isFolder = fs::is_directory(status);
+    if (isFolder) {
+        fs::create_directory(target, source, error);
+    } else {
+        fs::copy_file(source, target, error);
+    }
+    const fs::perms needed = isFolder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    if (!error && (status.permissions() & needed) != needed) {
+        fs::permissions(target, needed, fs::perm_options::add, error);
+    }
+    if (error) return CopyFailure{source, error};
+    if (!isFolder) return std::nullopt;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (auto failure = copyEntry(entry->path(), target / entry->path().filename())) return failure;
+        entry.increment(error);
+    }
+    if (error) return CopyFailure{source, error};
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path compileModel(const fs::path& packagePath, const std::optional<fs::path>& temporaryDirectory) {
     // Trailing slashes are dropped because a path that ends in one has an empty stem:
@@ -61,11 +104,12 @@
     // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
     if (!mkdtemp(pattern.data())) throw fail("no temporary folder could be made in " + base.string());
     fs::path compiled = fs::path(pattern) / (modelName + ".mlmodelc");
-    fs::copy(packagePath, compiled, fs::copy_options::recursive, error);
-    if (error) {
+    if (const auto failure = copyEntry(packagePath, compiled)) {
         fs::remove_all(pattern, error);
-        throw fail("copying failed");
+        const fs::path entry = failure->entry.lexically_relative(packagePath);
+        throw fail("copying failed at " + entry.string() + ": " + failure->reason.message());
     }
+    // A coremldata.bin that came with the package is replaced; its copy is writable by now.
     std::ofstream marker(compiled / "coremldata.bin", std::ios::binary | std::ios::trunc);
     marker << "sonvale-ml compiled model\n";
     // Closing flushes the buffered bytes, so a failed write shows in the stream's state before it
